Setting an integer field from text should fail in one way only. Today a number too big even for 64 bits raises std::out_of_range, although the field setters promise std::invalid_argument. Text with no number in it, such as "x" or an empty value, gives a message that does not say what was rejected. Every refused integer should raise std::invalid_argument and quote the rejected text.

ParseInt32 has two sources of failure, and they do not agree. Its own check throws std::invalid_argument with "not a 32-bit integer: " and the text. Before that check runs, however, std::stoll can throw by itself. It throws std::invalid_argument when it finds no number and std::out_of_range when the value does not fit in long long. The comment on the stoll call mentions only the first of these, and the comment about the message carrying the whole rejected text holds only for the function's own throw.

The exception type matters because FieldDef documents its set member as throwing std::invalid_argument. Both types derive from std::logic_error, but neither derives from the other, so a handler for std::invalid_argument does not catch std::out_of_range. The command line probably catches the documented type around SetField. If so, an overlong number escapes that handler, while a slightly too large one is handled normally. I still have to check those handlers, but the documented promise is reason enough to fix this here.

Two inputs show the difference. "99999999999" fits in long long, so today it reaches the range check and is refused with "not a 32-bit integer: 99999999999". "99999999999999999999" does not fit, so stoll throws std::out_of_range with the library's own text. With the new code both raise std::invalid_argument, each with the prefix and its own digits. Likewise, "x" currently yields whatever message the standard library chose, and it will yield "not a 32-bit integer: x".

I could wrap stoll in a try block and translate its exceptions, but that means catching one exception only to throw another, and it keeps two failure paths. std::from_chars reports errors without throwing, but it accepts neither leading whitespace nor a plus sign, so " 42" would stop working. std::strtoll follows the same reading rules as stoll and never throws. On overflow it returns LLONG_MAX or LLONG_MIN, both outside the 32-bit range, so the existing bounds refuse the value and errno need not be consulted. The function then has a single throw. The only other thing needed is the cstdlib header.

The case to watch is text without digits. strtoll then leaves end equal to begin, and for an empty string that is also the end of the text, so a check for full consumption alone would accept it as 0. I therefore test separately that something was read. Comparing end with begin plus v.size() also keeps refusing text with an embedded NUL after the digits, as the comparison with used does now. Tests should pin the exception type and the full message for "", "x", "12a", "2147483648" and a twenty-digit number of either sign. They should also confirm that " 42", "-2147483648" and "2147483647" still parse.

@@ -9,6 +9,7 @@
 #include "model/UnitTaveloType.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavelo {
@@ -51,14 +52,24 @@
     {"honwer", "v7鸿威GSP", "鸿威医药管理系统", "v7", "鸿威医药管理系统", "mssql2000", "hwyyv7_01"},
 }};
 
-// Accepts only text that stoll reads to its end: "42" gives 42, while "12a" stops after two
-// characters and throws. Values outside the 32-bit range throw as well. stoll skips leading
-// whitespace, so " 42" is accepted.
+// Accepts only text that strtoll reads to its end: "42" gives 42, while "12a" stops after two
+// characters and throws. Text without a number and values outside the 32-bit range throw as well.
+// strtoll skips leading whitespace, so " 42" is accepted. Every refusal is a
+// std::invalid_argument, the type that FieldDef::set promises.
 int ParseInt32(const std::string& v) {
-  std::size_t used = 0;
-  long long n = std::stoll(v, &used);  // throws std::invalid_argument
+  const char* const begin = v.c_str();
+  char* end = nullptr;
+  // A value too large for long long comes back as LLONG_MAX or LLONG_MIN. The range check below
+  // refuses both, so errno is not needed.
+  const long long n = std::strtoll(begin, &end, 10);
+  // Without a number end stays at begin. For empty text that is also the end of the text, so
+  // readToEnd alone would let it pass as 0.
+  const bool hasNumber = end != begin;
+  const bool readToEnd = end == begin + v.size();
   // The message carries the whole rejected text.
-  if (used != v.size() || n < INT32_MIN || n > INT32_MAX) throw std::invalid_argument("not a 32-bit integer: " + v);
+  if (!hasNumber || !readToEnd || n < INT32_MIN || n > INT32_MAX) {
+    throw std::invalid_argument("not a 32-bit integer: " + v);
+  }
   return static_cast<int>(n);
 }
 
